Closing an idle SQLite session can take a while, because the file is closed on disk. Today this happens with the idle list's mutex held, so a program that logs in to one file waits while a session on another file is closed. Only a login to the same file should wait for that. A fork must still find every idle session closed. It must also treat a file as in use while its client is logging out, so that the child cannot open a file whose session was only half put away.

The class comment on IdleSessions gives the present rule: sessions end under the lock, so that whoever opens their file next does not meet one that is just ending. The rule is right for that one file, but mutex_ guards the entries of every file. Whenever an idle entry is erased with its session still in it, the last shared_ptr goes with it and SqliteSession's destructor closes the file while the mutex is held.

This happens in several places. end_in_time() erases the front entry once its time has passed, take() uses std::erase_if on entries whose file has changed, and end() and before_fork() clear the whole list. Closing a SQLite file can involve real disk work, and on a slow disk or a network mount it may take long. During that time take(), keep() and end_use() wait for mutex_, whatever path they were called with.

Suppose a session on /data/a.db reaches its time, and closing it takes 40 ms. A login to /data/b.db that calls take() 10 ms into this waits about 30 ms for a file that it has nothing to do with. With the new code the closing thread has released the mutex. take() for b.db finds no entry being closed for its path or its inode, and goes on at once. A login to a.db at the same moment still waits the 30 ms, and then gets nullptr and opens the file anew.

The simplest idea would be to move the expired sessions into a local variable and let them go after the unlock. That would break the rule in the class comment, because a login to the same file could then open it while the old connection is still being closed. The state "being closed" therefore has to stay recorded where take() can see it.

I record it in the idle list itself. An entry whose session pointer is null is being closed, and Idle::closing() says so. close_one() moves the session out, releases the lock, closes, takes the lock again, erases the entry and notifies closed_. Nothing has to be allocated in order to begin a closing, so running out of memory cannot get in its way.

This needs iterators that stay valid while the lock is released and other threads insert or erase. A std::vector does not give that, so idle_ becomes a std::list. Its order stays the order in which sessions were left, which end_in_time() and the backward search in take() both rely on.

take() first closes the entries of its path whose file state differs, then waits for closings that are in its way, and then looks for the newest entry. Closings in its way are those of the same path and those of the same device and inode. The path matters because a replaced file has another inode, while the old connection may still clean up files beside that name. The inode matters because one file can be reached by two names. The final search also compares the file state, since an entry may have arrived while the lock was free.

No two threads can wait for each other here. A thread that closes stale entries has finished each of them, including the erase and the notification, before it starts to wait for others. The background thread skips entries that somebody else is closing. It ends when no entry with a session is left, so it neither spins nor closes anything twice.

Fork needs more care than before. Holding the mutex used to be enough to know that the background thread was not in the middle of a closing, and now it is not. close_all() therefore waits until no entry is being closed, and then clears the rest with the lock held. For a fork and for the end of the process, that is acceptable, because nobody is meant to get ahead at those moments. before_fork() then keeps the lock for after_fork() to release.

In the child, the condition variable may still count threads that were waiting in the parent and do not exist there. Using it in that state could hang. after_fork_in_child() therefore constructs a fresh one in its place, next to the existing reset of ending_, which has the same reason.

There is a related gap in leave_session(). It calls end_use() first, then rest(), then keep(). If another thread forks between these calls, the session is in neither used_ nor idle_, although the file is open. before_fork() finds nothing to close, the child finds no inherited use, and it can open a file whose locks belong to the parent. In the new order the use is still in used_ at that moment and is marked inherited, so the child is refused just as if the client were logged in.

To get there, keep() drops the use under the same lock under which it stores the session. It takes the session by reference and returns false where it leaves it to the caller. leave_session() then closes it and calls end_use() only afterwards. A session that statements still hold is handled as today: the reference is dropped and the use ends. The destructor of SqliteConnection calls leave_session(), so a program that logs out and then forks on the same thread sees no difference.

keep() now makes sure of the background thread before it stores anything. If no thread can be started, the session is simply not kept, where today the entry is stored and the list then cleared. The new thread blocks on mutex_ until keep() returns, so it finds the entry. The limit of kMost now also counts entries that are still being closed, which seems right to me, since their files are still open.

Tests should pin down that a login soon after a logout still works, that a replaced file gets a new session, and that a child can open a file after the parent has logged out completely. A stress test with several threads that log in and out on two files while another thread forks would cover the waiting and the fresh condition variable. The independence of two files is harder to test without a way to slow down a closing, so I would check that part by careful review of close_one() and take().

@@ -6,7 +6,7 @@
 //   other means.
 // - It ends before the process does, and before the process forks: SQLite's locks are the
 //   process's own, and a child must find no connection that claims to have them. Where a client is
-//   logged in at a fork, the child can no longer open the file.
+//   logged in at a fork, or is just logging out, the child can no longer open the file.
 #include "sqlite_idle.h"
 
 #include <pthread.h>
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -40,6 +42,10 @@
   long nanoseconds;
 
   bool operator==(const FileState&) const = default;
+  /// Whether it is the same file, changed or not.
+  bool same_file(const FileState& other) const {
+    return device == other.device && inode == other.inode;
+  }
 };
 
 std::optional<FileState> state_of(const std::string& path) {
@@ -61,10 +67,14 @@
   std::string path;
   FileState file;
   Clock::time_point until;
-  std::shared_ptr<SqliteSession> session;
-};
-
-/// Sessions end under the lock: who opens their file next must not meet one that is just ending.
+  std::shared_ptr<SqliteSession> session;  // null while a thread closes it
+
+  bool closing() const { return session == nullptr; }
+};
+
+/// Who opens a file must not meet an idle session on it that is just ending. Such a session is
+/// closed without the lock, so that other files are free meanwhile; its entry stays until that is
+/// done, and who opens the same file waits for it.
 class IdleSessions {
  public:
   /// Notes a client's use of a file. ORA-03113 where the process has inherited one from its parent:
@@ -82,55 +92,70 @@
     used_.push_back({path, file->device, file->inode, false});
   }
   /// False for a file that this process has not begun to use itself.
-  bool end_use(const std::string& path) noexcept {
-    const std::lock_guard lock(mutex_);
-    const auto own = [&](const Used& u) { return !u.inherited && u.path == path; };
-    const auto found = std::ranges::find_if(used_, own);
-    if (found == used_.end()) return false;
-    used_.erase(found);
-    return true;
+  bool uses(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    return own_use(path) != used_.end();
+  }
+  /// For a session that is not kept: once it is closed.
+  void end_use(const std::string& path) noexcept {
+    const std::lock_guard lock(mutex_);
+    drop_use(path);
   }
 
   std::shared_ptr<SqliteSession> take(const std::string& path) {
     const std::optional<FileState> file = state_of(path);
-    const std::lock_guard lock(mutex_);
-    std::erase_if(idle_, [&](const Idle& i) { return i.path == path && file != i.file; });
-    const auto found =
-        std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.path == path; });
+    std::unique_lock lock(mutex_);
+    const auto stale = [&](const Idle& i) {
+      return !i.closing() && i.path == path && file != i.file;
+    };
+    for (;;) {
+      const auto old = std::ranges::find_if(idle_, stale);
+      if (old == idle_.end()) break;
+      close_one(lock, old);
+    }
+    // The path counts, too: a session on a replaced file may still clean up beside its name.
+    const auto in_the_way = [&](const Idle& i) {
+      return i.closing() && (i.path == path || (file && i.file.same_file(*file)));
+    };
+    closed_.wait(lock, [&] { return std::ranges::none_of(idle_, in_the_way); });
+    // Others may have left sessions while the lock was free.
+    const auto fits = [&](const Idle& i) { return i.path == path && file == i.file; };
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(), fits);
     if (found == idle_.rend()) return nullptr;
     std::shared_ptr<SqliteSession> session = std::move(found->session);
     idle_.erase(std::next(found).base());
     return session;
   }
 
-  void keep(const std::string& path, std::shared_ptr<SqliteSession> session) {
+  /// Keeps a session that rests, and ends the client's use of the file with the same step: a fork
+  /// finds the one or the other. False where the session is left to the caller.
+  bool keep(const std::string& path, std::shared_ptr<SqliteSession>& session) {
     const std::optional<FileState> file = state_of(path);
     const std::lock_guard lock(mutex_);
-    if (!file || ended_ || idle_.size() == kMost) return;
-    idle_.push_back({path, *file, Clock::now() + kStay, std::move(session)});
-    if (ending_) return;
-    try {
-      std::thread([this] { end_in_time(); }).detach();
-      ending_ = true;
-    } catch (const std::system_error&) {
-      idle_.clear();
-    }
+    if (!file || ended_ || idle_.size() == kMost || !start_ending()) return false;
+    idle_.push_back({path, *file, Clock::now() + kStay, nullptr});
+    idle_.back().session = std::move(session);
+    drop_use(path);
+    return true;
   }
 
   /// At the end of the process: what is left from here on is closed at once.
   void end() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ended_ = true;
-    idle_.clear();
+    close_all(lock);
   }
 
   void before_fork() {
-    mutex_.lock();
-    idle_.clear();
+    std::unique_lock lock(mutex_);
+    close_all(lock);
+    lock.release();  // held until after the fork
   }
   void after_fork() { mutex_.unlock(); }
   void after_fork_in_child() {
     ending_ = false;  // the thread is the parent's
+    // So are those who wait, whom the old one may still count.
+    new (&closed_) std::condition_variable;
     for (Used& used : used_) used.inherited = true;
     mutex_.unlock();
   }
@@ -139,10 +164,13 @@
   // As long as there is something to end; the next idle session starts another thread.
   void end_in_time() {
     std::unique_lock lock(mutex_);
-    while (!idle_.empty()) {
-      const Clock::time_point until = idle_.front().until;
+    for (;;) {
+      // What another thread closes is left to that thread.
+      const auto next = std::ranges::find_if_not(idle_, &Idle::closing);
+      if (next == idle_.end()) break;
+      const Clock::time_point until = next->until;
       if (until <= Clock::now()) {
-        idle_.erase(idle_.begin());
+        close_one(lock, next);
         continue;
       }
       lock.unlock();
@@ -152,8 +180,49 @@
     ending_ = false;
   }
 
+  /// Sees to it that a thread runs which ends sessions in time; false where none can be started.
+  /// A new one waits for the lock, which the caller has.
+  bool start_ending() {
+    if (ending_) return true;
+    try {
+      std::thread([this] { end_in_time(); }).detach();
+      ending_ = true;
+    } catch (const std::system_error&) {
+      // The caller closes its session itself.
+    }
+    return ending_;
+  }
+
+  /// Closes an idle session, with the lock given up meanwhile.
+  void close_one(std::unique_lock<std::mutex>& lock, std::list<Idle>::iterator idle) {
+    std::shared_ptr<SqliteSession> session = std::move(idle->session);
+    lock.unlock();
+    session.reset();
+    lock.lock();
+    idle_.erase(idle);
+    closed_.notify_all();
+  }
+
+  /// Waits for what other threads close, and closes the rest under the lock, so that nothing can
+  /// be added before the caller gives it up.
+  void close_all(std::unique_lock<std::mutex>& lock) {
+    closed_.wait(lock, [this] { return std::ranges::none_of(idle_, &Idle::closing); });
+    idle_.clear();
+  }
+
+  std::vector<Used>::iterator own_use(const std::string& path) {
+    const auto own = [&](const Used& u) { return !u.inherited && u.path == path; };
+    return std::ranges::find_if(used_, own);
+  }
+  void drop_use(const std::string& path) {
+    const auto found = own_use(path);
+    if (found != used_.end()) used_.erase(found);
+  }
+
   std::mutex mutex_;
-  std::vector<Idle> idle_;  // the one that was left last at the end
+  std::condition_variable closed_;  // an entry of idle_ is gone, as its session is closed
+  // The one that was left last at the end. A list: entries keep their place while one is closed.
+  std::list<Idle> idle_;
   std::vector<Used> used_;
   bool ending_ = false;  // a thread runs
   bool ended_ = false;
@@ -195,15 +264,18 @@
 }
 
 void leave_session(const std::string& path, std::shared_ptr<SqliteSession> session) noexcept {
+  IdleSessions& sessions = idle_sessions();
   session->close();
-  const bool own = idle_sessions().end_use(path);
   try {
     // Statements that are left keep it to themselves.
     const bool alone = session.use_count() == 1;
-    if (own && alone && session->rest()) idle_sessions().keep(path, std::move(session));
+    if (alone && sessions.uses(path) && session->rest() && sessions.keep(path, session)) return;
   } catch (const std::bad_alloc&) {
-    // Closed at once, as `session` ends.
-  }
+    // Closed at once, as every session that is not kept.
+  }
+  // In this order: the file counts as used, should another thread fork while it is closed.
+  session.reset();
+  sessions.end_use(path);
 }
 
 }  // namespace oci8
